Decoding works out the text's encoding far more often than it needs to. Counting the characters of a text goes through the full choice of encoding again for each character, and then once more for each unit read outside UTF-8, although the encoding cannot change within a text. The same knowledge is also spread over several branches that must agree, and one of them treats anything unlisted as UTF-32. Please rework the decoding side so that a count settles the encoding once per text and a single decode settles it once per call. Results, positions and the handling of unknown encodings must stay exactly as they are.

The decoding side chooses by encoding in two layers. decodeCharacter first rejects an unknown encoding, then tests for K_ENCODING_UTF8, then asks isUtf16, and falls through to the fixed-width encodings. Outside UTF-8, every unit then goes through readUnit, which switches on the same encoding value again. Both layers answer the same question about a value that is fixed for the whole text.

countCharacters multiplies that cost. It calls decodeCharacter in a loop, so each character repeats the range check, the null check, the direction check and the branches, followed by the switch for each unit. An optimiser may hoist some of this out of the loop, but nothing in the code ensures it, and a count is the one operation here that walks a complete text by itself.

The second weakness is how the knowledge is divided. readUnit ends in a default case that reads UTF-32, so it is only correct because decodeCharacter has already filtered out unknown values. isUtf16 repeats part of the same classification. Someone who changes how one encoding is decoded has to keep the branches in decodeCharacter and the cases in readUnit in step, and the compiler does not notice if they drift apart.

What I want is one place that says which decoders belong to which encoding, and decoders that already know their unit layout. I split readUnit into one small reader per layout: readByte, readUtf16Le, readUtf16Be, and readMachineUnit for the two layouts in machine order, wchar_t and uint32_t. The decoders take the reader as a template argument, so each instantiation contains exactly one way of reading a unit and never looks at an encoding value.

The UTF-16 decoders keep their logic and only change where their units come from. The fixed-width branch at the end of decodeCharacter becomes a pair of its own, decodeUnitForward and decodeUnitBackward, because it has to be reachable without passing through decodeCharacter. The table kDecoders then holds a forward and a backward decoder for each encoding, in the order of the encoding values 0 to 5.

I considered keeping readUnit and giving countCharacters its own switch with one loop per encoding. That would speed up the count, but it would add a third place that classifies encodings, which is the opposite of what the code needs. A generic visitor that hands a codec type to a lambda would also work and would let the compiler inline the loop completely. It is more machinery than six pairs of functions justify, though, and a table can be checked at a glance.

The table has a cost, which is an indirect call per decoded character. In exchange, the chain of encoding tests in decodeCharacter and the switch per unit both disappear. I expect that to be a good trade, but I have not measured it, and the clearer structure is reason enough even if the gain turns out small.

Take the UTF-16LE bytes 3D D8 00 DE 41 00 00 00, which hold U+1F600, the letter A and the terminator. Today countCharacters calls decodeCharacter three times, and readUnit switches on the encoding four times: twice for the pair, once for 0x0041 and once for the zero unit. The result is 2. With the table, countCharacters fetches the forward decoder once and calls it three times. The same four units are read through readUtf16Le without any switch, and the result is still 2.

Going backward over the same text from position 3, the first call reads 0x0041 and leaves the position at 2. The next call reads the low surrogate 0xDE00 at index 1, finds 0xD83D before it, and returns U+1F600 with the position at 0. A further call returns 0, because decodeCharacter still tests the position before it picks a decoder. That test has to stay there, since the backward decoders decrement the position before they read, and I state this expectation in a comment beside the Decoder type.

Indexing an array with the encoding makes the range check essential instead of merely convenient. The header allows K_ENCODING_DEFAULT, which is -1, as a value of the same type, and a decode with it must keep returning 0. decodeCharacter keeps its isKnownEncoding check ahead of the lookup. countCharacters used to inherit that protection and the null check from decodeCharacter, so it now needs both itself, and its comment has to say so.

The order of the table is the one thing the compiler cannot verify. A static_assert ties the number of entries to K_ENCODING_UTF32, so a missing or surplus row fails the build, and the comment above the table lists the encodings in order. Two swapped rows would still compile, which is why tests that decode known text in each encoding matter here.

I leave the writing side alone. writeUnit still takes the encoding and remains one function for every layout. An encode call handles a single character, and there is probably no loop over a whole text on that side to gain from the same treatment. Splitting it as well would make the rewrite larger without serving the purpose of the decoding work.

Callers need no change. KTextLayout.cpp, KTrueText.cpp and the XML parser call decodeCharacter with an encoding, a text and a position, and they keep doing so; each such call now costs one table lookup. The signatures of decodeCharacter and countCharacters are the same, and so is the rule that a forward decode at the terminator returns 0 without moving the position. In decodeUnitForward that rule rests on the same test for a zero unit as before.

Tests should pin the results in each of the six encodings: a forward and a backward walk over the same short text with positions checked after each step, and a count that includes a surrogate pair. Encodings -1 and 6 should give 0 from both functions, as should a null text. An unaligned UTF-32 or wide buffer is also worth a case, because readMachineUnit has to keep the memcpy that makes such reads safe. The opening comment of the file describes readUnit and the dispatch, so it has to be brought into line with the readers and the table.

@@ -1,9 +1,10 @@
 /*
- * Decodes and encodes single characters in the engine's six encodings. readUnit and writeUnit
- * address a text by unit index scaled to each encoding's unit width. UTF-8 and UTF-16 have forward
- * and backward decoders built on the platform's TextConversion routines, and the fixed-width
- * encodings read one unit per character. decodeCharacter dispatches among these, and
- * countCharacters decodes forward until it gets 0.
+ * Decodes and encodes single characters in the engine's six encodings. The unit readers and
+ * writeUnit address a text by unit index scaled to each encoding's unit width. UTF-8 and UTF-16
+ * have forward and backward decoders built on the platform's TextConversion routines, and the
+ * fixed-width encodings read one unit per character. kDecoders holds the decoders of each encoding:
+ * decodeCharacter looks them up for each call, and countCharacters looks up the forward one once
+ * and runs it until it gets 0.
  */
 #include "engine/KTextEncoding.h"
 
@@ -24,29 +25,27 @@
 bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Units are read and written byte-wise: file buffers need not be aligned.
-uint32_t readUnit(KTextEncoding encoding, const void* text, long index) {
-  // For example, the UTF-16LE bytes 41 00 and the UTF-16BE bytes 00 41 both read as 0x0041 at
-  // index 0. The default case reads UTF-32.
-  const unsigned char* bytes = bytesOf(text);
-  switch (encoding) {
-    case K_ENCODING_8BIT:
-    case K_ENCODING_UTF8:
-      return bytes[index];
-    case K_ENCODING_WIDE: {
-      wchar_t unit;
-      std::memcpy(&unit, bytes + index * sizeof unit, sizeof unit);
-      return uint32_t(unit);
-    }
-    case K_ENCODING_UTF16LE:
-      return bytes[2 * index] | uint32_t(bytes[2 * index + 1]) << 8;
-    case K_ENCODING_UTF16BE:
-      return uint32_t(bytes[2 * index]) << 8 | bytes[2 * index + 1];
-    default: {
-      uint32_t unit;
-      std::memcpy(&unit, bytes + index * sizeof unit, sizeof unit);
-      return unit;
-    }
-  }
+// There is one reader per unit layout, and the decoders below take it as a template argument. For
+// example, readUtf16Le reads the bytes 41 00 and readUtf16Be reads the bytes 00 41 as 0x0041 at
+// index 0.
+using UnitReader = uint32_t (*)(const unsigned char* bytes, long index);
+
+uint32_t readByte(const unsigned char* bytes, long index) { return bytes[index]; }
+
+uint32_t readUtf16Le(const unsigned char* bytes, long index) {
+  return bytes[2 * index] | uint32_t(bytes[2 * index + 1]) << 8;
+}
+
+uint32_t readUtf16Be(const unsigned char* bytes, long index) {
+  return uint32_t(bytes[2 * index]) << 8 | bytes[2 * index + 1];
+}
+
+// Wide and UTF-32 units are in machine order, so their bytes are copied as they stand.
+template <typename Unit>
+uint32_t readMachineUnit(const unsigned char* bytes, long index) {
+  Unit unit;
+  std::memcpy(&unit, bytes + index * sizeof unit, sizeof unit);
+  return uint32_t(unit);
 }
 
 // count is post-incremented, so the unit goes to the old index.
@@ -79,9 +78,6 @@
 
 bool isKnownEncoding(KTextEncoding encoding) {
   return encoding >= K_ENCODING_8BIT && encoding <= K_ENCODING_UTF32;
-}
-bool isUtf16(KTextEncoding encoding) {
-  return encoding == K_ENCODING_UTF16LE || encoding == K_ENCODING_UTF16BE;
 }
 
 // A UTF-8 sequence is at most 4 bytes: the view stops there or at the terminator, so the
@@ -123,23 +119,25 @@
   return sequence.value;
 }
 
-uint32_t decodeUtf16Forward(KTextEncoding encoding, const void* text, long* position) {
-  const uint32_t unit = readUnit(encoding, text, *position);
+template <UnitReader readUnit>
+uint32_t decodeUtf16Forward(const unsigned char* bytes, long* position) {
+  const uint32_t unit = readUnit(bytes, *position);
   if (unit == 0) return 0;
   // The second unit is read only after a high surrogate, so a lone unit before the terminator is
   // never read past.
-  const uint32_t next = platform::isHighSurrogate(unit) ? readUnit(encoding, text, *position + 1) : 0;
+  const uint32_t next = platform::isHighSurrogate(unit) ? readUnit(bytes, *position + 1) : 0;
   int used;
   const uint32_t character = platform::decodeUtf16(unit, next, &used);
   *position += used;
   return character;
 }
 
-uint32_t decodeUtf16Backward(KTextEncoding encoding, const void* text, long* position) {
+template <UnitReader readUnit>
+uint32_t decodeUtf16Backward(const unsigned char* bytes, long* position) {
   // The pre-decrement moves onto the unit just before the position.
-  const uint32_t unit = readUnit(encoding, text, --*position);
+  const uint32_t unit = readUnit(bytes, --*position);
   if (platform::isLowSurrogate(unit) && *position > 0) {
-    const uint32_t high = readUnit(encoding, text, *position - 1);
+    const uint32_t high = readUnit(bytes, *position - 1);
     int used;
     const uint32_t character = platform::decodeUtf16(high, unit, &used);
     // used equal to 2 means the two units formed a valid pair. Otherwise the low surrogate is
@@ -151,6 +149,41 @@
   }
   return platform::validCharacter(unit);
 }
+
+// For 8-bit, wide and UTF-32 text, one unit is one character. Going forward, the position does
+// not advance at the terminator, so repeated calls keep returning 0 there.
+template <UnitReader readUnit>
+uint32_t decodeUnitForward(const unsigned char* bytes, long* position) {
+  const uint32_t unit = readUnit(bytes, *position);
+  if (unit != 0) ++*position;
+  return platform::validCharacter(unit);
+}
+
+template <UnitReader readUnit>
+uint32_t decodeUnitBackward(const unsigned char* bytes, long* position) {
+  return platform::validCharacter(readUnit(bytes, --*position));
+}
+
+// A backward decoder expects a position above 0; the caller checks that.
+using Decoder = uint32_t (*)(const unsigned char* bytes, long* position);
+
+struct Decoders {
+  Decoder forward;
+  Decoder backward;
+};
+
+// Indexed by the encoding, so the order is 8-bit, UTF-8, wide, UTF-16LE, UTF-16BE, UTF-32. Check
+// the index with isKnownEncoding first.
+constexpr Decoders kDecoders[] = {
+    {decodeUnitForward<readByte>, decodeUnitBackward<readByte>},
+    {decodeUtf8Forward, decodeUtf8Backward},
+    {decodeUnitForward<readMachineUnit<wchar_t>>, decodeUnitBackward<readMachineUnit<wchar_t>>},
+    {decodeUtf16Forward<readUtf16Le>, decodeUtf16Backward<readUtf16Le>},
+    {decodeUtf16Forward<readUtf16Be>, decodeUtf16Backward<readUtf16Be>},
+    {decodeUnitForward<readMachineUnit<uint32_t>>, decodeUnitBackward<readMachineUnit<uint32_t>>},
+};
+static_assert(sizeof kDecoders / sizeof kDecoders[0] == K_ENCODING_UTF32 + 1,
+              "every encoding has its decoders");
 
 // Each byte of the sequence is written as one UTF-8 unit, so count advances by the sequence
 // length.
@@ -190,20 +223,8 @@
 uint32_t decodeCharacter(KTextEncoding encoding, const void* text, long* position, bool forward) {
   if (!isKnownEncoding(encoding) || !text) return 0;
   if (!forward && *position <= 0) return 0;
-  if (encoding == K_ENCODING_UTF8) {
-    return forward ? decodeUtf8Forward(bytesOf(text), position)
-                   : decodeUtf8Backward(bytesOf(text), position);
-  }
-  if (isUtf16(encoding)) {
-    return forward ? decodeUtf16Forward(encoding, text, position)
-                   : decodeUtf16Backward(encoding, text, position);
-  }
-  // For 8-bit, wide and UTF-32 text, one unit is one character. Going forward, the position does
-  // not advance at the terminator, so repeated calls keep returning 0 there.
-  if (!forward) return platform::validCharacter(readUnit(encoding, text, --*position));
-  const uint32_t unit = readUnit(encoding, text, *position);
-  if (unit != 0) ++*position;
-  return platform::validCharacter(unit);
+  const Decoders& decoders = kDecoders[encoding];
+  return (forward ? decoders.forward : decoders.backward)(bytesOf(text), position);
 }
 
 // Encodings outside the listed ones write nothing and leave count unchanged.
@@ -228,10 +249,13 @@
   }
 }
 
-// An unknown encoding or a null text makes decodeCharacter return 0 at once, so the count is 0.
+// The decoder is chosen once for the whole text. An unknown encoding or a null text has no
+// characters, so the count is 0.
 int countCharacters(KTextEncoding encoding, const void* text) {
+  if (!isKnownEncoding(encoding) || !text) return 0;
+  const Decoder decodeForward = kDecoders[encoding].forward;
   int characters = 0;
   long position = 0;
-  while (decodeCharacter(encoding, text, &position, true) != 0) ++characters;
+  while (decodeForward(bytesOf(text), &position) != 0) ++characters;
   return characters;
 }
